The parameter tab benchmark reports the CPU of the whole program while the visible tab refreshes, so nobody can tell how much of it the refreshing costs. Also report the CPU percentage with the tab hidden, leaving the existing counters and the reported benchmark time as they are.

The benchmark describes its CPU figure as that of the program over 10 s of wall time, with a visible tab refreshing every 300 ms. That total mixes the refreshes with whatever else the process does, such as its comms threads. If the figure rises, the refresh path may have become slower or the background cost may have grown. The delivery and paint counters do not settle this, because they time only work on the GUI thread, while reads run on the accessor's worker.

The most direct baseline is the same tab in the same process with refreshing stopped. ParamsTableModel is documented as active only while its table is visible, and CardParamsWidget overrides hideEvent, so hiding the tab probably deactivates the model; that link still has to be checked. A separate benchmark could supply the baseline, but it would start and load a second card, and the two figures would then come from different sessions. I therefore hide the tab after the existing counters have been stored, wait one second so that a read under way can end, and take CPU and wall time over another 10 s. The result goes into hidden_cpu_pct_of_one_core.

The existing counters keep their values because they are assigned before the tab is hidden. The benchmark uses real time, so the extra 11 s would inflate the reported duration; PauseTiming and ResumeTiming keep them out of it. The run itself still takes about 11 s longer. Events handled during the hidden phase may still update the application object's totals, but those totals have already been copied into the counters. The comments describing a single window need to mention the second one.

As an example, suppose the process uses 0.5 s of CPU in the visible window and 0.3 s in the hidden one, each lasting 10 s. Today the output shows only 5%. With the baseline it also shows 3%, which leaves about 2% of one core for refreshing and painting. A check should confirm that ValuesGathered stops firing once the tab has been hidden for a second, since the baseline is meaningful only then.

@@ -2,7 +2,8 @@
 // A visible parameter tab of 40 parameters (module B of the full simulated card, served by
 // tolvaren-sim in a process of its own, paced as 115200 baud) refreshing every 300 ms: CPU of the
 // program over 10 s of wall time, refreshes per second, and how long one refresh holds the GUI
-// thread (handling the delivered values, then painting the table it changed).
+// thread (handling the delivered values, then painting the table it changed). A further 10 s with
+// the tab hidden give the CPU the program uses without the refreshes.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -136,12 +137,29 @@
             app->deliveries ? app->deliveryTotalMs / app->deliveries : 0.0;
         state.counters["paint_max_ms"] = app->paintMaxMs;
         state.counters["paint_mean_ms"] = app->paints ? app->paintTotalMs / app->paints : 0.0;
+
+        // The baseline: the same tab hidden, so that its model does not refresh. Not timed, so the
+        // reported time remains that of the visible tab.
+        state.PauseTiming();
+        tab.hide();
+        // One second for a read under way to end.
+        Run(1000);
+        const double hiddenCpuBefore = CpuSeconds();
+        const auto hiddenWallBefore = std::chrono::steady_clock::now();
+        Run(10000);
+        const double hiddenWall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - hiddenWallBefore)
+                .count();
+        state.counters["hidden_cpu_pct_of_one_core"] =
+            (CpuSeconds() - hiddenCpuBefore) / hiddenWall * 100.0;
+        state.ResumeTiming();
+
         // Cleared before the tab is destroyed at the end of the scope, so a later object at the
         // same address is not timed.
         app->model = app->viewport = nullptr;
     }
 }
-// A single iteration: one 10 s measurement window after loading.
+// A single iteration: one 10 s measurement window after loading, then one with the tab hidden.
 BENCHMARK(BM_ParamsTabCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
